GetPrivateProfileIntA understands only decimal and 0x hexadecimal values. A setting written in binary or octal, such as 0b101 or 0o17, silently reads as 0, and the caller cannot tell that from a real zero. Please accept these two prefixes as well, in either letter case and after an optional sign. Decimal and hexadecimal values must read as they do today.

ReadInt takes the unquoted value of the key, skips blanks, accepts one sign and then chooses between two loops. If the text starts with 0x or 0X it collects hex digits, otherwise it collects decimal digits. A value such as 0b101 goes to the decimal loop, which takes the leading 0, stops at the b and returns 0. The fallback does not help here, because it is returned only when ReadValue gives nothing, and in this case the key is present. So the caller gets a plausible 0 for a setting that says 5. As far as I know, the integer conversion in Windows recognises 0o and 0b besides 0x, so this is probably also a difference from the real call.

I could add two more branches, each with its own loop, but that would give four loops that differ only in the base and in the digits they admit. The hex branch already spends most of its lines on turning a character into a digit. I prefer to move that conversion into a small helper, DigitValue, which returns 16 for anything that is not a hex digit. ReadInt then picks a base of 16, 8, 2 or 10 and runs one loop while the digit is below the base. I do not use strtoul for this: its base 0 reads a bare leading zero as octal, so 010 would change from 10 to 8, and it clamps on overflow, whereas the present uint32_t arithmetic wraps around.

With the present lines, 0b101 gives 0 and 0o17 gives 0; with the new ones they give 5 and 15. The value 0x1F gives 31 both before and after. A plain 12ab still gives 12, because the a has the digit value 10, which is not below base 10. The terminating zero byte maps to 16, which is not below any of the bases, so the loop cannot run past the end of the string.

The edge cases follow the rule that the comment already states: what follows the digits does not count, and no digits give 0. So 0b12 reads as 1, 0o78 reads as 7, and a bare 0b or 0o stays 0. The sign is handled before the prefix, so -0b11 becomes 0u - 3, which is -3 when the caller treats it as a signed int. I accept capital O and B because the code already accepts a capital X. The comment above the parsing names only decimal and 0x, so it has to name the new prefixes too.

A test should pin 0b101, 0o17, their capital forms, a signed binary value, a digit outside the base, a prefix without digits, and 010 staying decimal. GetPrivateProfileIntA is already exercised both by a portable test and by one under tests/both, which by its name probably also runs against real Windows. The lower-case prefixes belong there, so that my assumption about Windows gets checked. The capital forms should stay in the portable test until Windows is known to accept them.

@@ -254,28 +254,33 @@
     return CopyText(TrimRight(fallback ? fallback : ""), buffer, size);
 }
 
+// The value of a digit in any base up to 16; 16 for every other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
 UINT ReadInt(LPCSTR section, LPCSTR key, INT fallback, LPCSTR path) {
     std::optional<std::string> value = ReadValue(section, key, path);
     if (!value) return static_cast<UINT>(fallback);
-    // A sign, then decimal digits or 0x and hex digits, from the start of
-    // the value; what follows them does not count; no digits give 0.
+    // A sign, then decimal digits, or 0x, 0o or 0b and hex, octal or binary
+    // digits, from the start of the value; what follows them does not count;
+    // no digits give 0. A leading zero alone does not make a number octal.
     const char *p = value->c_str();
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '-' || *p == '+') negative = *p++ == '-';
+    uint32_t base = 10;
+    if (p[0] == '0') {
+        if (p[1] == 'x' || p[1] == 'X') base = 16;
+        else if (p[1] == 'o' || p[1] == 'O') base = 8;
+        else if (p[1] == 'b' || p[1] == 'B') base = 2;
+    }
+    if (base != 10) p += 2;
     uint32_t result = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        for (p += 2;; ++p) {
-            int digit;
-            if (*p >= '0' && *p <= '9') digit = *p - '0';
-            else if (*p >= 'a' && *p <= 'f') digit = *p - 'a' + 10;
-            else if (*p >= 'A' && *p <= 'F') digit = *p - 'A' + 10;
-            else break;
-            result = result * 16 + static_cast<uint32_t>(digit);
-        }
-    } else {
-        for (; *p >= '0' && *p <= '9'; ++p) result = result * 10 + static_cast<uint32_t>(*p - '0');
-    }
+    for (; DigitValue(*p) < base; ++p) result = result * base + DigitValue(*p);
     return negative ? 0u - result : result;
 }
 
